A day title's task and appointment counts are drawn in columns of fixed width. With a large count, or a large text size, the number can be wider than its column. The task count then runs under the appointment glyph and loses its last digit, and the appointment count runs past the right edge of its column. A cut number reads as a smaller one, which is worse than no number.

Wide counts should stay readable in every separator style, as far as the title's text leaves room to its right. Days whose counts fit must look as they do now.

The counters sit at constant positions. The task count starts at 194 and its column ends at 209, and the appointment count starts at 223 with `kRuleRight`, 238, as its limit. Both columns are therefore 15 pixels wide. Nothing compares the width of a number with those 15 pixels before it is drawn, and the width depends on both the number of digits and the font selected in the DC.

Suppose the selected font has digits 7 pixels wide and the title ends at 60. A task count of 100 then needs 21 pixels and covers columns 194 to 214. In the completion style, the appointment glyph is copied to 210 right after the task count is drawn. The copy is opaque, so it wipes out most of the last digit. An appointment count of 120 needs columns 223 to 243, which is past 238. In the full and fallback styles it is drawn in a rectangle that ends at 238, so it is probably clipped there.

The space to grow into is on the left. In the completion style, the stretch between the title and the task glyph only holds a rule, and a rule can be shorter without losing information. In the other two styles, the code draws nothing between the title and the appointment glyph. So I measure each count first and move its glyph and its number left by the pixels that are missing. The right edge at 238 stays where it is, so the counters of different days still line up on that side.

I considered showing a capped text such as 99+ instead. It has three characters itself, so it would not reliably fit in 15 pixels, and it hides the real number. Widening the columns for good would move the counters of ordinary days too, which is not wanted. A smaller font for wide counts would need a font of its own here, while the counters are meant to use whatever font the DC has selected.

The two counters of the completion style depend on each other. When the appointment counter moves left, it enters the task column, so the task counter has to move by the appointment overflow plus its own. With the example above, each count overflows by 6 pixels. The appointment glyph moves from 210 to 204 and its number covers 217 to 237. The task glyph moves from 182 to 170 and its number covers 182 to 202, which ends just before the appointment glyph. The first rule then runs from 62 up to 168 instead of 180, so it keeps its distance of 2 pixels from the task glyph.

The title must not be overwritten in order to save a digit, so the shift is limited: the leftmost glyph stays at least 2 pixels to the right of `titleRight`. If the title already reaches that far, the shift is 0 and the counters stay at their present positions. If there is only part of the room, the appointment count gets its pixels first and the task count gets what remains. For a title ending at 172 with the same counts, 8 pixels are free. The appointment counter takes 6 of them, the task column grows by only 2, and the task count still loses a few pixels. I accept this, because the only alternative is to draw over the title.

For measuring I use `DrawTextW` with `DT_CALCRECT`, which writes the needed size into a rectangle without drawing anything. `drawMeasuredCount` cannot serve here, because it draws the number as it measures it, and by then the position must already be known. The additional cost is one measuring call per counter, which is small next to the drawing itself.

The full and fallback styles share one helper for the appointment counter. It now needs `titleRight` for the limit, and since it measures the count, its name should no longer say that it does not. `DrawDaySeparator` already receives `titleRight`, so its signature stays as it is and the calendar view does not change. The comments that speak of fixed columns, and those that give example positions, have to say that they hold for counts that fit.

Tests should first pin down that counts of up to 15 pixels leave the glyphs at 182 and 210 and the numbers at 194 and 223. A wide appointment count should be checked in all three styles, and a wide task count in the completion style, alone and together with a wide appointment count. A title that ends close to the task glyph should show that no glyph moves onto its text. A null glyph should leave a blank place that moves together with its number.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Draws the rules, glyphs and counters of a day title in fixed columns. DrawDaySeparator picks the
-// style: the full style and the fallback share one unmeasured appointment counter, while the
-// completion style needs the measured right edge of each counter to know where the next rule may
-// start. Rules and glyphs are placed relative to the title's bottom, so they follow the height of
-// the title text.
+// Draws the rules, glyphs and counters of a day title in columns. DrawDaySeparator picks the style:
+// the full style and the fallback share one lone appointment counter, while the completion style
+// needs the measured right edge of each counter to know where the next rule may start. The columns
+// below are for counts that fit in them; a wider count moves its counter to the left, as far as the
+// title's text leaves room. Rules and glyphs are placed relative to the title's bottom, so they
+// follow the height of the title text.
 constexpr int kRuleLeftFull = 4;
 constexpr int kRuleRight = 238;
 constexpr int kGlyphSize = 10;
@@ -18,6 +19,9 @@
 constexpr int kTaskGlyphLeft = 182;
 constexpr int kTaskCountLeft = 194;
 constexpr int kTaskCountRight = 209;
+// How wide a count may be before its counter has to move.
+constexpr int kAppointmentCountWidth = kRuleRight - kAppointmentCountLeft;
+constexpr int kTaskCountWidth = kTaskCountRight - kTaskCountLeft;
 constexpr int kCompletionRuleEnd = 180;
 
 // Room for the longest int, -2147483648, which takes 11 characters and a terminator.
@@ -29,11 +33,31 @@
   if (glyph) BitBlt(dc, left, titleBottom - kGlyphSize, kGlyphSize, kGlyphSize, glyph, 0, 0, SRCCOPY);
 }
 
-void drawAppointmentCounterUnmeasured(HDC dc, int count, int titleTop, int titleBottom, HDC glyph) {
-  drawGlyph(dc, glyph, kAppointmentGlyphLeft, titleBottom);
+// The pixels COUNT needs beyond COLUMN_WIDTH in the DC's font; 0 when it fits. Draws nothing.
+int countOverflow(HDC dc, int count, int columnWidth) {
   WCHAR text[kCountChars];
   formatText(text, L"%d", count);
-  drawSingleLine(dc, text, RECT{kAppointmentCountLeft, titleTop, kRuleRight, titleBottom});
+  RECT rect{0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return rect.right > columnWidth ? rect.right - columnWidth : 0;
+}
+
+// How far a glyph at GLYPH_LEFT moves left when WANTED pixels are needed: it stays at least 2 pixels
+// right of the title's text, and does not move at all when the title already reaches that far.
+int shiftWithinRoom(int wanted, int glyphLeft, int titleRight) {
+  const int room = glyphLeft - (titleRight + 2);
+  if (room <= 0) return 0;
+  return wanted < room ? wanted : room;
+}
+
+// The appointment counter of the styles that show no task counter.
+void drawAppointmentCounter(HDC dc, int count, int titleTop, int titleBottom, int titleRight, HDC glyph) {
+  const int overflow = countOverflow(dc, count, kAppointmentCountWidth);
+  const int shift = shiftWithinRoom(overflow, kAppointmentGlyphLeft, titleRight);
+  drawGlyph(dc, glyph, kAppointmentGlyphLeft - shift, titleBottom);
+  WCHAR text[kCountChars];
+  formatText(text, L"%d", count);
+  drawSingleLine(dc, text, RECT{kAppointmentCountLeft - shift, titleTop, kRuleRight, titleBottom});
 }
 
 // A rule 1 pixel high from LEFT to RIGHT (exclusive) at y, when there is room for one.
@@ -57,7 +81,7 @@
   const int midRule = titleBottom - 5;
   if (style == kDayBreakerFull) {
     drawLine(dc, kRuleLeftFull, kRuleRight, titleBottom + 1, textColour);
-    if (countersOn) drawAppointmentCounterUnmeasured(dc, appointmentCount, titleTop, titleBottom, glyphs.appointment);
+    if (countersOn) drawAppointmentCounter(dc, appointmentCount, titleTop, titleBottom, titleRight, glyphs.appointment);
     return;
   }
   if (style == kDayBreakerCompletion) {
@@ -65,19 +89,28 @@
       drawLine(dc, titleRight + 2, kRuleRight, midRule, textColour);
       return;
     }
-    // A title ending at 60 gets a rule from 62 up to 180; one ending at 178 or later gets none.
-    drawLine(dc, titleRight + 2, kCompletionRuleEnd, midRule, textColour);
-    drawGlyph(dc, glyphs.task, kTaskGlyphLeft, titleBottom);
-    int taskRight = drawMeasuredCount(dc, taskCount, kTaskCountLeft, titleTop, kTaskCountRight, titleBottom);
-    // Fills what the count leaves of its column: a count ending at 200 gives a rule on columns 201
-    // to 208, just short of the appointment glyph at 210.
-    drawLine(dc, taskRight + 1, kTaskCountRight, midRule, textColour);
-    drawGlyph(dc, glyphs.appointment, kAppointmentGlyphLeft, titleBottom);
-    int appointmentRight =
-        drawMeasuredCount(dc, appointmentCount, kAppointmentCountLeft, titleTop, kRuleRight, titleBottom);
+    // The task counter moves for both counts, as the appointment counter moves into its column. When
+    // the title leaves too little room, the appointment count gets its pixels first.
+    const int appointmentOverflow = countOverflow(dc, appointmentCount, kAppointmentCountWidth);
+    const int taskOverflow = countOverflow(dc, taskCount, kTaskCountWidth);
+    const int taskShift = shiftWithinRoom(appointmentOverflow + taskOverflow, kTaskGlyphLeft, titleRight);
+    const int appointmentShift = appointmentOverflow < taskShift ? appointmentOverflow : taskShift;
+    const int taskCountRight = kTaskCountRight - appointmentShift;
+    // When both counts fit, a title ending at 60 gets a rule from 62 up to 180; one ending at 178 or
+    // later gets none.
+    drawLine(dc, titleRight + 2, kCompletionRuleEnd - taskShift, midRule, textColour);
+    drawGlyph(dc, glyphs.task, kTaskGlyphLeft - taskShift, titleBottom);
+    int taskRight =
+        drawMeasuredCount(dc, taskCount, kTaskCountLeft - taskShift, titleTop, taskCountRight, titleBottom);
+    // Fills what the count leaves of its column: when both fit, a count ending at 200 gives a rule on
+    // columns 201 to 208, just short of the appointment glyph at 210.
+    drawLine(dc, taskRight + 1, taskCountRight, midRule, textColour);
+    drawGlyph(dc, glyphs.appointment, kAppointmentGlyphLeft - appointmentShift, titleBottom);
+    int appointmentRight = drawMeasuredCount(dc, appointmentCount, kAppointmentCountLeft - appointmentShift, titleTop,
+                                             kRuleRight, titleBottom);
     drawLine(dc, appointmentRight + 1, kRuleRight, midRule, textColour);
     return;
   }
   // "None", and any other value: the counter alone.
-  if (countersOn) drawAppointmentCounterUnmeasured(dc, appointmentCount, titleTop, titleBottom, glyphs.appointment);
+  if (countersOn) drawAppointmentCounter(dc, appointmentCount, titleTop, titleBottom, titleRight, glyphs.appointment);
 }
